CreateQuickLaunchBar spells out each quick launch icon as several loose statements: create it, bind its click, and sometimes put it on a lock list. Each popup is filled in one place and bound in another, and nothing but a comment guards that order. Forgetting a step leaves an icon usable in a session or binds clicks to the wrong popup. Rework the bar's construction so that each icon and each popup is declared in one step, with its label, actions and lock rule together. Icons, order, captions, actions and locking must stay as they are.

The construction code for the bar is a long run of small statements whose relations live only in comments. A plain icon such as the second pilot's takes three of them: AddNamedIcon returns the picture, OnIconClick binds the click, and menucommands::AddSessionLocked puts the picture on a list. The first pilot's aircraft icon deliberately skips the third step, and only the comment above it tells a reader that this is intended and not an omission.

The popups have a sharper version of the same problem. qzgui_FillFourChoicePopup creates the icon, and BindChoices later fetches the choices by number from the bar. GetChoice answers for the four-choice icon made last, so the two calls belong together, yet an array definition stands between them each time. The comment at the camera popup warns that binding later would reach another popup's choices, but nothing in the structure prevents it.

The cause in both cases is that the helpers are cut too small. AddNamedIcon knows the name and label but neither the action nor the lock rule, and BindChoices knows the actions but not which popup they are meant for. The caller has to carry that knowledge from one statement to the next. I want helpers whose arguments are the complete description of one entry.

For plain icons I turn AddNamedIcon into AddActionIcon, which takes the name, the label, a lock rule and the action. The rule is a small enum, locklist, with none, session and conditions. Because the argument has no default, whoever adds an icon must choose, and the first pilot's aircraft icon now says locklist::none at the call. That turns a silent absence into a visible decision.

Inside AddActionIcon the sequence stays as it is today: AddIcon, then the picture of GetLastIconFrame, then the click binding, then the list. The picture is what gets listed, not its frame, since it takes the clicks and disabling it blocks the action. I move that explanation into the helper, because it now holds for the plain icons in general and no longer for the second aircraft alone.

For popups I extend BindChoices into AddChoicePopup, which fills the popup and binds its four choices before it returns. No other popup can come between the two steps any more. The fill function takes no bar and works on the ring made last. CreateQuickLaunchBar has just made that ring, so the bar passed for the binding is the same object.

I considered a single static table with one row per entry and a loop over it. It would need a row type covering two shapes, one click or four choices, with half of each row empty, and the loop would have to tell them apart. The calls already read like rows and keep the creation order obvious, so the table adds a type and a branch without adding safety.

The camera actions deserve the same treatment. Each one is a lambda that posts another lambda, and the comment above the array has to explain which of them runs at the click and which with the command. The four differ only in the qzsimplayer member they call. I make that member a template argument, so that RunView runs the view on the pilot and PostView posts it. The info windows already follow this pattern, with ToggleWindow taking its window as a template argument.

The timing of a camera choice does not change. Take a click on the second camera choice. Today the outer lambda calls PostWithPlayer1 with an inner lambda, and that one calls SelectFollowView on the posted pilot. Afterwards PostView calls PostWithPlayer1 with RunView for the same member, and RunView calls SelectFollowView on the posted pilot. Both forms are plain functions without captures, which is what a command carrying a single pointer needs.

The wind icon shows the plain case. At present the name "wind" with kWind creates it, a lambda opens settingstab::wind, and a separate AddConditions call lists it. Under the new lines one AddActionIcon call carries "wind", kWind, locklist::conditions and the same lambda, and the helper calls AddConditions with the same picture. The recording icon works alike with locklist::session, and its action can be passed directly as OpenRecordingCentre, which takes no arguments. The same goes for OpenSceneryPicker.

The edge case to keep is the fourth instruments choice. Its action is nullptr, and BindChoices leaves such a choice unbound, so a click there runs no action of ours. AddChoicePopup keeps that test in its loop, and the instruments array keeps its explicit null. The comment beside it names BindChoices, so it has to name the new helper.

The names and the order matter beyond this function. RefreshMenuBarState looks for "camera_mode" by name according to the comment here, and icons are presumably placed around the ring in the order in which they were added. I therefore keep the sequence exactly: six icons, then the camera, instruments and infos popups, then recording. The comment about the shared name stays at the camera popup, where someone renaming it would look.

The action parameter of AddActionIcon is a plain function pointer and not a template parameter. None of the icon lambdas captures anything, so each converts, and BindChoices already takes its actions in this form. It also keeps the helper an ordinary function. An icon that one day needs captured state would have to widen the parameter, but nothing on the bar calls for that now.

A test should pin the construction down from the outside. It can build the bar and compare GetNames with the ten names in order, then check which pictures reach the session-locked list (second aircraft, scenery, settings and recording) and which reach the conditions list (wind and conditions). The load_model picture should be on neither. For the popups, clicking a camera choice should post exactly one command that changes the first pilot's view, and the fourth instruments choice should post none. These checks should hold equally before and after the rework, which is the point of it.

@@ -75,12 +75,35 @@
     item->AddAction(binding);
 }
 
-// The icon of that atlas region with its label; its picture, which takes the icon's clicks.
-qzguiitem* AddNamedIcon(qzguiquicklaunch& bar, const qzstring& name, text label)
+// The simulator GUI's list an icon is put on, which decides when a multiplayer session disables it.
+enum class locklist : int
+{
+    none,
+    session,
+    conditions,
+};
+
+// Adds the icon of that atlas region with its label, binds the action to its click and puts it on
+// the list. The list has no default, so each icon states whether a session may lock it.
+void AddActionIcon(qzguiquicklaunch& bar, const qzstring& name, text label, locklist list, void (*action)())
 {
     bar.AddIcon(name, s_Texts[label].GetText());
-    // Answers the newest icon, so it has to follow AddIcon before another icon is added.
-    return bar.GetLastIconFrame()->GetIcon();
+    // Answers the newest icon, so it has to follow AddIcon before another icon is added. The
+    // picture is bound and listed and not its frame: it is what takes the clicks, so disabling it
+    // blocks the action.
+    qzguiitem* icon = bar.GetLastIconFrame()->GetIcon();
+    OnIconClick(icon, action);
+    switch (list)
+    {
+    case locklist::none:
+        break;
+    case locklist::session:
+        qzsimgui::menucommands::AddSessionLocked(icon);
+        break;
+    case locklist::conditions:
+        qzsimgui::menucommands::AddConditions(icon);
+        break;
+    }
 }
 
 // A camera choice: posted with pilot 1, run on the pilot.
@@ -99,6 +122,19 @@
     return *static_cast<qzsimplayer*>(pilot);
 }
 
+// Runs with the command and acts on the pilot. The member is a template argument for the same
+// reason as the window of ToggleWindow below: the command's one pointer is the pilot.
+template <void (qzsimplayer::*View)()> void RunView(void* pilot)
+{
+    (PlayerOf(pilot).*View)();
+}
+
+// Runs at the click and posts the view for the first pilot.
+template <void (qzsimplayer::*View)()> void PostView()
+{
+    PostWithPlayer1(&RunView<View>);
+}
+
 void PostToggle(int32_t slot, void (*run)(void* pilot))
 {
     // Two pilots exist, 0 and 1; another slot is ignored before the lookup.
@@ -119,10 +155,13 @@
     qzsim::GetCommandHost().ToggleInfoWindow(PlayerOf(pilot), Window);
 }
 
-// Takes an array of exactly four, one action for each choice of the popup. A null action leaves
-// that choice without a binding.
-void BindChoices(qzguiquicklaunch& bar, void (*const (&actions)[4])())
-{
+// Adds the icon with its four choices and binds one action to each; a null action leaves that
+// choice without a binding. The choices are fetched from the bar by number alone, which reaches the
+// popup filled last, so filling and binding stay together here.
+void AddChoicePopup(qzguiquicklaunch& bar, const qzstring& name, text label, void (*const (&actions)[4])())
+{
+    // Fills the ring made last, which is the bar under construction.
+    qzgui_FillFourChoicePopup(name, s_Texts[label].GetText());
     for (int i = 0; i < 4; ++i)
     {
         if (actions[i] != nullptr)
@@ -151,64 +190,48 @@
 
     // The first pilot's aircraft icon is not put on the session-locked list, so the aircraft can
     // still be changed during a session; the second pilot's icon is.
-    OnIconClick(AddNamedIcon(ring, qzstring("load_model"), kAircraft), [] { menucommands::OpenAircraftPicker(0); });
-    qzguiitem* second = AddNamedIcon(ring, qzstring("load_model2"), kSecondAircraft);
-    OnIconClick(second, [] { menucommands::OpenAircraftPicker(1); });
-    // The picture is registered and not its frame: it is what takes the clicks, so disabling it
-    // blocks the action.
-    menucommands::AddSessionLocked(second);
-    qzguiitem* scenery = AddNamedIcon(ring, qzstring("load_scenery"), kScenery);
-    OnIconClick(scenery, [] { menucommands::OpenSceneryPicker(); });
-    menucommands::AddSessionLocked(scenery);
-    qzguiitem* settings = AddNamedIcon(ring, qzstring("settings"), kSettings);
-    OnIconClick(settings, [] { OpenSettingsAtTab(settingstab::simulation); });
-    menucommands::AddSessionLocked(settings);
-    qzguiitem* wind = AddNamedIcon(ring, qzstring("wind"), kWind);
-    OnIconClick(wind, [] { OpenSettingsAtTab(settingstab::wind); });
+    AddActionIcon(ring, qzstring("load_model"), kAircraft, locklist::none, [] { menucommands::OpenAircraftPicker(0); });
+    AddActionIcon(ring, qzstring("load_model2"), kSecondAircraft, locklist::session,
+                  [] { menucommands::OpenAircraftPicker(1); });
+    AddActionIcon(ring, qzstring("load_scenery"), kScenery, locklist::session, &menucommands::OpenSceneryPicker);
+    AddActionIcon(ring, qzstring("settings"), kSettings, locklist::session,
+                  [] { OpenSettingsAtTab(settingstab::simulation); });
     // Wind and conditions go on the other list, which stays enabled in a session for a simulator
     // that hosts it or sets the weather.
-    menucommands::AddConditions(wind);
-    qzguiitem* conditions = AddNamedIcon(ring, qzstring("conditions"), kConditions);
-    OnIconClick(conditions, [] { OpenSettingsAtTab(settingstab::conditions); });
-    menucommands::AddConditions(conditions);
-
+    AddActionIcon(ring, qzstring("wind"), kWind, locklist::conditions, [] { OpenSettingsAtTab(settingstab::wind); });
+    AddActionIcon(ring, qzstring("conditions"), kConditions, locklist::conditions,
+                  [] { OpenSettingsAtTab(settingstab::conditions); });
+
+    static void (*const camera[4])() = {
+        &PostView<&qzsimplayer::MoveViewerToModel>,
+        &PostView<&qzsimplayer::SelectFollowView>,
+        &PostView<&qzsimplayer::SelectAroundView>,
+        &PostView<&qzsimplayer::SelectNextListView>,
+    };
     // RefreshMenuBarState hides this icon by the same name in a photo scenery, so a new name must
-    // be changed there too. The popup is filled before BindChoices because the choices are fetched
-    // from the bar by number alone; binding later would reach another popup's choices.
-    qzgui_FillFourChoicePopup(qzstring("camera_mode"), s_Texts[kCameraMode].GetText());
-    // The outer lambdas run at the click and post; the inner ones run with the command and act on
-    // the pilot. Neither captures anything, which lets them convert to plain function pointers.
-    static void (*const camera[4])() = {
-        [] { PostWithPlayer1([](void* pilot) { PlayerOf(pilot).MoveViewerToModel(); }); },
-        [] { PostWithPlayer1([](void* pilot) { PlayerOf(pilot).SelectFollowView(); }); },
-        [] { PostWithPlayer1([](void* pilot) { PlayerOf(pilot).SelectAroundView(); }); },
-        [] { PostWithPlayer1([](void* pilot) { PlayerOf(pilot).SelectNextListView(); }); },
-    };
-    BindChoices(ring, camera);
-
-    qzgui_FillFourChoicePopup(qzstring("instruments"), s_Texts[kInstruments].GetText());
+    // be changed there too.
+    AddChoicePopup(ring, qzstring("camera_mode"), kCameraMode, camera);
+
     // Three instruments fill the first three choices. The null keeps the array at the four
-    // elements BindChoices requires.
+    // elements AddChoicePopup requires.
     static void (*const instruments[4])() = {
         [] { PostToggleCompass(0); },
         [] { PostToggleVario(0); },
         [] { PostToggleSpeed(0); },
         nullptr,
     };
-    BindChoices(ring, instruments);
-
-    qzgui_FillFourChoicePopup(qzstring("infos"), s_Texts[kInfoWindows].GetText());
+    AddChoicePopup(ring, qzstring("instruments"), kInstruments, instruments);
+
     static void (*const infos[4])() = {
         [] { PostToggleModelView(0); },
         [] { PostToggleFlightInfo(0); },
         [] { PostToggleTransmitter(0); },
         [] { PostToggleModelFunctions(0); },
     };
-    BindChoices(ring, infos);
-
-    qzguiitem* recording = AddNamedIcon(ring, qzstring("recording"), kRecordingCenter);
-    OnIconClick(recording, [] { menucommands::OpenRecordingCentre(); });
-    menucommands::AddSessionLocked(recording);
+    AddChoicePopup(ring, qzstring("infos"), kInfoWindows, infos);
+
+    AddActionIcon(ring, qzstring("recording"), kRecordingCenter, locklist::session,
+                  &menucommands::OpenRecordingCentre);
 
     root->AddChild(bar, 0, {}, 1);
     // The bar starts closed, after its icons are complete and it hangs on the root.
